When a command-line parsing test fails, the output is hard to use. Tails are printed raw, so control characters, code page bytes and trailing blanks cannot be read. A mismatch at the parameter length limit prints thousands of identical letters, and the count and index checks on the split tails do not say which tail failed. If the parser ever stopped advancing, the helper that collects parameters would loop instead of failing. Failures should show the input legibly, point to the first wrong parameter, and end the run of a stuck parser with a clear message.

The checks themselves are sound. The weakness is what they say when one fails. This parser works on awkward bytes and on very long parameters, and both are badly served by streaming the input directly or by comparing whole vectors with `EXPECT_EQ`.

The first problem is the raw input in the messages. The tail test streams `c.commandLine`, and the parameter test streams `c.tail`. For the command line `setup.exe   ` the three trailing blanks are the point of the case, yet they disappear in the output. For the tail made of the bytes E4 F6 FC, a blank and DF, a console that expects UTF-8 probably shows replacement characters, so the reader cannot tell which bytes were parsed.

I want one helper, `Readable`, that turns a text into something safe to print. It puts the text in brackets so that blanks at the ends are visible, writes bytes outside printable ASCII as two hex digits after `\x`, and doubles the backslash so that a real backslash cannot be mistaken for an escape. The command line above then appears as `[setup.exe   ]`, and the code page tail appears as `[\xE4\xF6\xFC \xDF]`. Double quotes stay as they are, because they are frequent in these inputs and escaping them would make the text harder to read.

The second problem is length. `MaxParamLength` is 4096, so the limit tests compare vectors whose first element has 4096 characters. When such a comparison fails, GoogleTest prints both vectors, which means two long runs of the same letter, and the reader has to work out that one is a character shorter. `Readable` therefore shows only the first and last 60 bytes of a text longer than 120 bytes and adds the total length.

Shortening has a cost: two texts of equal length that differ only in the middle would look the same. For that reason the list comparison also has to report the position of the first differing byte. I put this in `SameParams`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it gives both parameter counts, the 1-based number of the first parameter that differs, both values and the byte offset.

Take the unquoted limit test, whose tail is 4096 letters `a` followed by `bc d`. Suppose the parser split one character too early and returned 4095 letters, then `abc`, then `d`. Today the failure is two vectors, each starting with thousands of letters. With `SameParams` it says 3 parameters, expected 3, names parameter 1, gives the lengths 4095 and 4096, and places the first difference at byte 4095. That points straight to the limit comparison.

When one list is shorter, there is no element to show on that side. I let it appear as `[]`, and the two counts in the same message make the meaning clear. `NextParam` returns an empty text to say that no parameter is left, so an empty parameter should not occur in a correct list anyway. A separate wording for the missing case would add branches without telling the reader more.

The third problem is in `AllParams`. Its loop ends only when `NextParam` returns an empty text. If a regression made `NextParam` return a parameter without moving `pos`, the loop would keep appending the same text until memory ran out, and the test would hang or die without naming a cause. The header promises that `pos` is advanced behind the parameter, so a non-empty result with `pos` not greater than before is a broken promise that the helper can detect.

In that situation I record a failure with `ADD_FAILURE`, including the parameter, both positions and the tail, and then leave the loop. `ADD_FAILURE` suits this place because `AllParams` returns a vector, and the fatal GoogleTest macros work only in functions returning void. The parameters collected so far are still returned, so the caller's own comparison runs as well. A limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would report the problem much later. An empty result is still accepted whatever `pos` does, because that is how the end of the list is reported.

The loop over `tails` compares `SplitParams`, `AllParams`, `CountParamsIn` and `ParamOf`. Only the first comparison names the tail at present. If `CountParamsIn` is wrong, the output is two numbers, and if `ParamOf` is wrong, it is two parameters with neither the index nor the tail. Both need the tail, and the `ParamOf` check also needs the index, since that is the argument someone has to pass to reproduce the failure. The first comparison stays an `ASSERT`, because the later checks make little sense when the split itself is wrong.

The test with ten thousand parameters has a related gap. It asserts the size and then looks at the first and the last element. If one parameter were lost, the message would say only 9999 against 10000 and not where the loss happened. I prefer to build the expected list in the same loop that builds the tail and to hand both to `SameParams`. This covers the size and the two elements checked today, and adds the 9998 parameters between them. The tail keeps its exact content: odd positions hold `/NORESTART` and even positions hold a quoted `/DIR=C:\x ` with the number.

With that comparison, a lost second parameter would be reported as parameter 2 being `[/NORESTART]` where `[/DIR=C:\\x 2]` is expected. The doubled backslash in the message is the escape from `Readable`, the same spelling as in the source. The full comparison should pass with the parser as it stands, since each quoted text is far below the limit and a blank separates it from its neighbours.

Nothing outside the tests is affected. The helpers belong in the anonymous namespace beside `AllParams`, and they need only `std::string`, `std::vector` and GoogleTest, so no further header is required. `Readable` has to come first, because both of the others use it. The expected values in the limit tests stay as they are. What matters when running this is that the whole suite still passes, and briefly breaking an expected value by hand is a good way to check that the messages read well.

@@ -8,10 +8,62 @@
 
 namespace {
 
+// A text as failure messages show it: in brackets, so that blanks at its ends can be seen, with
+// bytes outside printable ASCII as \xNN and backslashes doubled. Of a long text only both ends
+// are shown, along with its length.
+std::string Readable(const std::string& text) {
+  constexpr size_t EndLength = 60;
+  const bool isLong = text.size() > 2 * EndLength;
+  std::string shown = "[";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLong && i == EndLength) {
+      shown += "] ... [";
+      i = text.size() - EndLength;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') shown += '\\';
+    if (c >= 32 && c < 127) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[c >> 4];
+      shown += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return shown + (isLong ? "] (" + std::to_string(text.size()) + " bytes)" : "]");
+}
+
+// Whether two parameter lists are equal. If not, the message names the first parameter that
+// differs; one that is missing from a list shows as [].
+testing::AssertionResult SameParams(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const std::string got = k < actual.size() ? actual[k] : "";
+  const std::string want = k < expected.size() ? expected[k] : "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " parameters, expected " << expected.size() << "; parameter " << k + 1
+         << " is " << Readable(got) << ", expected " << Readable(want)
+         << ", first difference at byte " << at;
+}
+
 std::vector<std::string> AllParams(const std::string& tail) {
   std::vector<std::string> params;
   size_t pos = 0;
-  for (std::string p = NextParam(tail, pos); !p.empty(); p = NextParam(tail, pos)) params.push_back(p);
+  for (;;) {
+    const size_t start = pos;
+    const std::string p = NextParam(tail, pos);
+    if (p.empty()) break;
+    params.push_back(p);
+    if (pos <= start) {  // would go on forever
+      ADD_FAILURE() << "NextParam gave " << Readable(p) << " but moved pos from " << start << " to "
+                    << pos << " in " << Readable(tail);
+      break;
+    }
+  }
   return params;
 }
 
@@ -29,7 +81,7 @@
            Case{"setup.exe   ", ""},
            Case{"\"unterminated name /a", ""},
        })
-    EXPECT_EQ(CommandLineTailOf(c.commandLine), c.tail) << c.commandLine;
+    EXPECT_EQ(CommandLineTailOf(c.commandLine), c.tail) << "command line " << Readable(c.commandLine);
 }
 
 TEST(CommandLine, ParamsSplitAndJoinQuotedRuns) {
@@ -50,7 +102,8 @@
       {"   ", {}},
       {"\xE4\xF6\xFC \xDF", {"\xE4\xF6\xFC", "\xDF"}},  // code page bytes above 127 are ordinary
   };
-  for (const Case& c : cases) EXPECT_EQ(AllParams(c.tail), c.params) << c.tail;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameParams(AllParams(c.tail), c.params)) << "tail " << Readable(c.tail);
 }
 
 // SplitParams walks the text once; it must give exactly what taking one parameter after another
@@ -75,19 +128,23 @@
   }
   for (const std::string& tail : tails) {
     const std::vector<std::string> split = SplitParams(tail);
-    ASSERT_EQ(split, AllParams(tail)) << tail;
-    EXPECT_EQ(CountParamsIn(tail), static_cast<int>(split.size()));
-    for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(ParamOf(tail, static_cast<int>(k + 1)), split[k]);
+    ASSERT_TRUE(SameParams(split, AllParams(tail))) << "tail " << Readable(tail);
+    EXPECT_EQ(CountParamsIn(tail), static_cast<int>(split.size())) << "tail " << Readable(tail);
+    for (size_t k = 0; k < split.size(); ++k)
+      EXPECT_EQ(ParamOf(tail, static_cast<int>(k + 1)), split[k])
+          << "parameter " << k + 1 << " of tail " << Readable(tail);
   }
 }
 
 TEST(CommandLine, TenThousandParametersAreAllFound) {
   std::string tail;
-  for (int i = 1; i <= 10000; ++i) tail += (i % 2 ? "/NORESTART " : "\"/DIR=C:\\x " + std::to_string(i) + "\" ");
-  const std::vector<std::string> params = SplitParams(tail);
-  ASSERT_EQ(params.size(), 10000u);
-  EXPECT_EQ(params[0], "/NORESTART");
-  EXPECT_EQ(params[9999], "/DIR=C:\\x 10000");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string param = i % 2 ? "/NORESTART" : "/DIR=C:\\x " + std::to_string(i);
+    tail += i % 2 ? param + " " : "\"" + param + "\" ";
+    expected.push_back(param);
+  }
+  EXPECT_TRUE(SameParams(SplitParams(tail), expected));
 }
 
 TEST(CommandLine, CountAndIndex) {
@@ -102,19 +159,19 @@
 
 TEST(CommandLine, UnquotedParameterIsSplitAtTheLimit) {
   const std::string tail = std::string(MaxParamLength, 'a') + "bc d";
-  EXPECT_EQ(AllParams(tail), (std::vector<std::string>{std::string(MaxParamLength, 'a'), "bc", "d"}));
+  EXPECT_TRUE(SameParams(AllParams(tail), {std::string(MaxParamLength, 'a'), "bc", "d"}));
 }
 
 TEST(CommandLine, QuotedRunBeyondTheLimitIsCut) {
   // The excess of a quoted run is dropped; what follows the closing quote starts a new parameter.
   const std::string tail = "x\"" + std::string(MaxParamLength + 100, 'q') + "\"tail next";
-  EXPECT_EQ(AllParams(tail),
-            (std::vector<std::string>{"x" + std::string(MaxParamLength - 1, 'q'), "tail", "next"}));
+  EXPECT_TRUE(SameParams(AllParams(tail),
+                         {"x" + std::string(MaxParamLength - 1, 'q'), "tail", "next"}));
 }
 
 TEST(CommandLine, QuotedRunExactlyAtTheLimitIsKept) {
   const std::string param(MaxParamLength, 'q');
-  EXPECT_EQ(AllParams("\"" + param + "\" /b"), (std::vector<std::string>{param, "/b"}));
+  EXPECT_TRUE(SameParams(AllParams("\"" + param + "\" /b"), {param, "/b"}));
 }
 
 TEST(CommandLine, ZeroByteEndsTheText) {
